GroupedBarChart always draws as if the interface reads left to right. Its value axis is documented as sitting on the trailing side, yet under a right-to-left layout the labels stay on the right, the first group is at the far left, and the bars inside a group also run left to right. Readers of such a layout meet the periods in reverse order. In a right-to-left layout the chart should mirror: value labels on the left beside the plot, groups and their bars starting from the right. Left-to-right charts must look as they do now, and barRects must keep its order.

The class promises its value labels on the trailing side, but the geometry knows only one direction. plotRect returns a rectangle whose left edge is always 0 and whose width is the widget's width minus labelRoom() and kAxisGap, so the free strip is always on the right. paintEvent then places each label at plot.right() + kAxisGap. The leading comment even calls it a right-hand axis. That matches "trailing" only while the layout runs left to right.

The horizontal order has the same assumption built in. barRects starts each group at plot.left() + band * g and moves x forward by barWidth after each value, and the group labels use plot.left() + band * g for their cells. With months as groups, a right-to-left reader starts at the right edge and meets the latest month first. The cause is therefore spread over four computations, and they have to change together or bars and labels drift apart.

QWidget already tells me what I need: isRightToLeft() reflects the direction set on the widget or inherited from its parent or the application. I read it when geometry is computed instead of storing it, because barRects and paintEvent already recompute everything from the current size. QWidget also schedules a repaint when its layout direction changes, so no extra handling is needed for a switch at run time.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, so every text would need the transform undone, and barRects would still report the unflipped positions. Since barRects is documented as giving widget coordinates, the rectangles themselves have to be right. The mirroring belongs in the geometry, not in the painter.

The band arithmetic currently exists twice, once in barRects and once for the group labels. Adding a direction test to both copies would leave two places that must agree about mirrored offsets. I put it in a small file-local struct, Bands, which holds the plot, the width of one band and the direction. Its left() gives the left edge of a group's band, firstBar() gives the left edge of the group's first bar, and barStep() gives the signed distance to the next bar. Both users then ask the same object.

Take a chart 400 px wide with a label room of 40 px, two groups of two values and a bar ratio of 0.35. Today the plot spans 0 to 352, each band is 176 px wide and each bar 61.6 px. The first group's bars start at x = 26.4 and 88, and the second group's at 202.4 and 264. The labels start at 360. All of this holds whichever direction the widget has.

With the new geometry and a right-to-left layout, the same chart gets a plot from 48 to 400. The first group's band starts at 224, and its bars start at 312 and 250.4; the second group's bars start at 136 and 74.4. These are exact mirror images: 400 minus 26.4 minus 61.6 is 312. The labels end at x = 40, which is kAxisGap to the left of the plot.

In a left-to-right layout the results must not move even by a rounding error. For that reason left() adds the band offset to plot.left(), firstBar() adds half the spare width after that, and the loop still accumulates x one bar width at a time, in the same order of operations as now. Computing each bar's position from a multiplied index would look tidier, but it could differ in the last bit from today's rectangles, and exact comparisons of neighbouring edges might notice.

The order of the returned vector is a separate matter from the order on screen. barRects is documented as going group by group and series by series, and painting relies on that same walk when it takes rectangles by index. I keep both loops as they are and change only where each rectangle lies. The first rectangle is still the first value of the first group; under right-to-left it is simply the rightmost one.

The value labels need care with alignment. Mirrored labels should hug the plot, so their right ends must line up. Qt can swap AlignLeft and AlignRight when the text direction is right to left, so a plain AlignRight might put an Arabic label at the wrong end of its box. Combining AlignRight with AlignAbsolute prevents that. The left-to-right branch keeps the plain AlignLeft it uses today, so its output stays the same.

The label box is room + 1 px wide today, and the extra pixel reaches past the right edge of the widget. Mirrored, the box starts at plot.left() - kAxisGap - (room + 1), which is -1 in the 400 px example, so the spare pixel reaches past the left edge instead. The text is right-aligned inside the box, so the pixel only matters for a label that fills the box completely. I prefer this symmetry to a special width for one direction.

A very narrow widget is the other boundary. The plot's width is already clamped to 0 when the axis needs more than the widget has. In the mirrored case the left edge would then lie beyond the widget, so I cap it at width(). The plot becomes an empty rectangle at the right edge rather than one outside it. With no groups at all, Bands uses a band width of 0 instead of dividing by zero, as the group-label code does today.

Vertical geometry does not depend on direction: yFor, the zero line and the grid's heights stay the same, and grid lines still run from plot.left() to plot.right(). The group labels are centred in their cells, so only the cell positions change. The leading comment has to stop calling the axis right-hand, and the example beside the bar arithmetic should give the mirrored start too: in a 100 px band with three bars 20 px wide, the first starts 60 px in rather than 20.

A test should lay out the same chart twice at one size, once in each direction, and check that every right-to-left rectangle mirrors its left-to-right counterpart at the same index, within a small tolerance, with equal tops and heights. Groups with a negative value and with unequal numbers of values belong in it, because centring depends on the count. A second check should require that no mirrored bar starts left of labelRoom() at the usual ratio, which shows that the axis has really changed sides.

@@ -1,9 +1,12 @@
 /*
  * Draws grouped bars: each group gets an equal band along the bottom, holding one bar per value
- * side by side, with grid lines and value labels on a right-hand axis. Setting groups or
- * formatters reruns updateAxis, which derives round ticks (always spanning zero) and measures
- * their labels. plotRect then sizes the plot around those label widths, yFor maps values onto the
- * ticks' span, and barRects and paintEvent walk the bars in the same group-by-value order.
+ * side by side, with grid lines and value labels on an axis at the trailing side. That is the
+ * right in a left-to-right layout; a right-to-left one puts the axis on the left and runs the
+ * groups, and the bars within each, from the right. Setting groups or formatters reruns
+ * updateAxis, which derives round ticks (always spanning zero) and measures their labels.
+ * plotRect then sizes the plot around those label widths, yFor maps values onto the ticks' span,
+ * Bands places groups and bars across the plot, and barRects and paintEvent walk the bars in the
+ * same group-by-value order.
  */
 #include "Components/GroupedBarChart.h"
 
@@ -22,6 +25,33 @@
 constexpr double kLabelBand = 20; // room under the plot for the group labels
 constexpr double kTopRoom = 6;
 constexpr double kLabelSize = 10;
+
+// The equal bands that the groups share across the plot, in reading order: the first group is at
+// the leading edge, which is the right one when the layout runs right to left. The bars inside a
+// band follow the same order. All positions are left edges in widget coordinates.
+struct Bands {
+    QRectF plot;
+    double width; // of one band
+    bool rightToLeft;
+
+    Bands(const QRectF& area, std::size_t groups, bool mirrored)
+        : plot(area), width(groups == 0 ? 0.0 : area.width() / double(groups)), rightToLeft(mirrored) {}
+
+    double left(std::size_t group) const {
+        const double offset = width * double(group);
+        return rightToLeft ? plot.right() - offset - width : plot.left() + offset;
+    }
+
+    // Where the first of a group's `count` bars goes; together the bars are centred in the band.
+    double firstBar(std::size_t group, std::size_t count, double barWidth) const {
+        const double groupWidth = barWidth * double(count);
+        const double start = left(group) + (width - groupWidth) / 2;
+        return rightToLeft ? start + groupWidth - barWidth : start;
+    }
+
+    // From one bar of a group to the next.
+    double barStep(double barWidth) const { return rightToLeft ? -barWidth : barWidth; }
+};
 } // namespace
 
 GroupedBarChart::GroupedBarChart(QWidget* parent) : QWidget(parent) {
@@ -139,7 +169,12 @@
 }
 
 QRectF GroupedBarChart::plotRect() const {
-    return QRectF(0, kTopRoom, std::max(0.0, width() - labelRoom() - kAxisGap),
+    // The axis takes its room at the trailing side, so only a right-to-left layout moves the
+    // plot's left edge. Example: 400 px with labels of 40 px gives a plot from 0 to 352, or from
+    // 48 to 400 when mirrored.
+    const double axisRoom = labelRoom() + kAxisGap;
+    const double left = isRightToLeft() ? std::min(axisRoom, double(width())) : 0.0;
+    return QRectF(left, kTopRoom, std::max(0.0, width() - axisRoom),
                   std::max(0.0, height() - kLabelBand - kTopRoom));
 }
 
@@ -158,19 +193,20 @@
         return rects;
     const QRectF plot = plotRect();
     // Example: band 100 with ratio 0.2 and three values gives bars 20 wide, the first starting 20
-    // px into the band.
-    const double band = plot.width() / double(groups_.size());
-    const double barWidth = band * barWidthRatio_;
+    // px into the band, or 60 px into it in a right-to-left layout, where the others follow to
+    // its left.
+    const Bands bands(plot, groups_.size(), isRightToLeft());
+    const double barWidth = bands.width * barWidthRatio_;
+    const double step = bands.barStep(barWidth);
     const double zero = yFor(0, plot);
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const auto& values = groups_[g].values;
-        const double groupWidth = barWidth * double(values.size());
-        double x = plot.left() + band * double(g) + (band - groupWidth) / 2;
+        double x = bands.firstBar(g, values.size(), barWidth);
         for (double value : values) {
             const double y = yFor(value, plot);
             // Each bar spans from its value to the zero line, so negative bars hang below it.
             rects.emplace_back(QPointF(x, std::min(y, zero)), QPointF(x + barWidth, std::max(y, zero)));
-            x += barWidth;
+            x += step;
         }
     }
     return rects;
@@ -187,6 +223,12 @@
 
     const auto& labels = tickLabels();
     const int room = labelRoom();
+    const bool rightToLeft = isRightToLeft();
+    // The labels line up on the side facing the plot. AlignAbsolute keeps Qt from swapping the
+    // side again for right-to-left text.
+    const double labelLeft = rightToLeft ? plot.left() - kAxisGap - (room + 1) : plot.right() + kAxisGap;
+    const Qt::Alignment labelSide =
+        rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
         // Half-pixel offset keeps the 1 px grid line sharp; antialiasing is only turned on after
         // the grid.
@@ -195,8 +237,8 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Theme::textMuted());
         painter.drawText(
-            QRectF(plot.right() + kAxisGap, y - metrics.height() / 2, room + 1, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(labels[i], Qt::ElideRight, room + 1));
+            QRectF(labelLeft, y - metrics.height() / 2, room + 1, metrics.height()),
+            labelSide | Qt::AlignVCenter, metrics.elidedText(labels[i], Qt::ElideRight, room + 1));
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -211,9 +253,10 @@
         }
 
     painter.setPen(Theme::textMuted());
-    const double band = groups_.empty() ? 0 : plot.width() / double(groups_.size());
+    // The same bands as barRects, so each label stays under its own group in either direction.
+    const Bands bands(plot, groups_.size(), rightToLeft);
     for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const QRectF cell(plot.left() + band * double(g), plot.bottom() + 4, band, kLabelBand - 4);
+        const QRectF cell(bands.left(g), plot.bottom() + 4, bands.width, kLabelBand - 4);
         painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop,
                          metrics.elidedText(groups_[g].label, Qt::ElideRight, cell.width()));
     }
